The tests check the count, worst, 99th percentile and mean of a set of times in two different ways. The case table spells out all four checks. The tour test repeats some of them by hand: it leaves the 99th percentile out for frames, and both the percentile and the mean out for scene changes and scenes shown. The two long inputs are also built with near-identical loops. Please state what a spread should be in one consistent way, so that each of these sets is checked on all four figures and a failure still says which set was wrong. Keep the existing expectations.

A `TimeSpread` has four figures: `count`, `worst`, `p99` and `mean`. The table-driven test compares all four for each case. The tour test compares `count`, `worst` and `mean` for `f.frames()`, but only `count` and `worst` for `f.sceneChanges()` and `f.scenesShown()`. The same comparison is therefore written out three more times, and each copy decides for itself how much of the spread to look at.

That has a practical cost. If `f.sceneChanges()` came back with a `worst` of 34 and a `mean` of 0, the present tour test would pass, because it never reads that `mean`. The three accessors all return `spreadOf` of a stored vector, so such a fault is unlikely today. Still, the tour test is where a wrongly assembled spread would show up, and its gaps look accidental rather than chosen.

The fix I prefer is one helper, `expectSpread`, that takes the spread obtained and the spread wanted and compares all four members. The wanted value can simply be a `TimeSpread`, since that is an aggregate and this file already writes `PassCost` values with designated initializers. A `Case` then holds its input and a `want`, instead of three loose doubles that repeat the member names. Writing `.worst`, `.p99`, `.mean` and `.count` by name also removes the need to remember which position in a row such as `{{3, 1, 2}, 3, 3, 2}` is which figure.

I considered comparing whole spreads with `EXPECT_EQ`, but `TimeSpread` declares no equality operator, and adding one to the header for the sake of tests is the wrong direction. It would also replace `EXPECT_DOUBLE_EQ` with exact comparison and report only that two objects differ. Separate expectations inside the helper keep the present tolerance for the doubles and say which figure is off.

Moving expectations into a function has one known drawback: every failure is reported at the same lines, whichever call caused it. `SCOPED_TRACE` placed inside the helper does not give the caller's line either, so the helper needs a name for what it is checking. I pass that in as `what`. The table passes the number of times, for example "100 times", and the tour test passes "frames", "scene changes" or "scenes shown". At present the table adds the size only to a failed `p99` check, so a wrong `worst` or `mean` there gives no hint of its case; with the trace, any of the four does.

The long inputs are the other repetition. One loop pushes 1 to 100 into `hundred`, then a copy is extended from 101 to 200 for `twoHundred`. A small `oneTo` built on `std::iota` says the same thing directly, so the table can contain `oneTo(100)` and `oneTo(200)` in place. It takes a `std::size_t`, which avoids a signed conversion when sizing the vector. `<numeric>` is the one include this needs, since the figures header already includes `<string>` and `<vector>`.

The values carry over unchanged. For 1 to 100 the table expects a worst of 100, a 99th percentile of 99 and a mean of 50.5, and `oneTo(100)` yields the same hundred doubles, starting from 1.0 and rising by one. The empty input still expects zero for every figure, and I write those zeros out rather than use `{}`, so that the expectation does not depend on the struct's default values. The counts become literals in the table, equal to the input sizes the loop compares against now.

The tour test gains five checks, and each follows from figures already in the tests. The frame times are 60, 10, 34 and 5, so the nearest rank for the 99th percentile of four values is 0.99 times 4 rounded up, which is the fourth and largest: 60. The mean remains `(60 + 10 + 34 + 5) / 4.0`, or 27.25, written as the sum so its origin stays clear. There is a single scene change of 34 ms and a single scene shown after 100 ms, and the existing `{7}` case establishes that one value is its own worst, percentile and mean. Those two spreads therefore expect 34 and 100 throughout, with a count of 1.

The check that `slowestChangeTo()` is "Boss2" stays between the scene-change and scene-shown checks, and the remark explaining the 100 ms moves above its call. What should be pinned down afterwards is that a wrong figure in any of these spreads fails with its set's name in the trace. Everything the helper uses is already in the test framework, the standard library or the figures header, so production code needs no change.

@@ -2,34 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 namespace vh {
 namespace {
 
+// The times 1, 2, ... n.
+std::vector<double> oneTo(std::size_t n) {
+  std::vector<double> ms(n);
+  std::iota(ms.begin(), ms.end(), 1.0);
+  return ms;
+}
+
+// Every figure of a spread; `what` names it in a failure.
+void expectSpread(const std::string& what, const TimeSpread& got, const TimeSpread& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_DOUBLE_EQ(got.worst, want.worst);
+  EXPECT_DOUBLE_EQ(got.p99, want.p99);
+  EXPECT_DOUBLE_EQ(got.mean, want.mean);
+}
+
 TEST(TimeSpread, WorstNearestRankPercentileAndMean) {
   struct Case {
     std::vector<double> ms;
-    double worst, p99, mean;
+    TimeSpread want;
   };
-  std::vector<double> hundred;
-  for (int i = 1; i <= 100; ++i) hundred.push_back(i);
-  std::vector<double> twoHundred = hundred;
-  for (int i = 101; i <= 200; ++i) twoHundred.push_back(i);
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{7}, 7, 7, 7},
-      {{3, 1, 2}, 3, 3, 2},
-      {hundred, 100, 99, 50.5},
-      {twoHundred, 200, 198, 100.5},
+      {{}, {.worst = 0, .p99 = 0, .mean = 0, .count = 0}},
+      {{7}, {.worst = 7, .p99 = 7, .mean = 7, .count = 1}},
+      {{3, 1, 2}, {.worst = 3, .p99 = 3, .mean = 2, .count = 3}},
+      {oneTo(100), {.worst = 100, .p99 = 99, .mean = 50.5, .count = 100}},
+      {oneTo(200), {.worst = 200, .p99 = 198, .mean = 100.5, .count = 200}},
   };
-  for (const Case& c : cases) {
-    const TimeSpread s = spreadOf(c.ms);
-    EXPECT_EQ(s.count, c.ms.size());
-    EXPECT_DOUBLE_EQ(s.worst, c.worst);
-    EXPECT_DOUBLE_EQ(s.p99, c.p99) << c.ms.size();
-    EXPECT_DOUBLE_EQ(s.mean, c.mean);
-  }
+  for (const Case& c : cases) expectSpread(std::to_string(c.ms.size()) + " times", spreadOf(c.ms), c.want);
 }
 
 PassCost drawnPass(double frame, double after, double at) {
@@ -56,15 +63,11 @@
                                     "Boss2 34.0 ms: game 4.0, drawing and presenting 30.0, after 0.0"}));
   EXPECT_DOUBLE_EQ(f.firstToSecondPicture(), 90);
   // Every frame's time, the first included; passes that only did spare-time work are no frame.
-  const TimeSpread frames = f.frames();
-  EXPECT_EQ(frames.count, 4u);
-  EXPECT_DOUBLE_EQ(frames.worst, 60);
-  EXPECT_DOUBLE_EQ(frames.mean, (60 + 10 + 34 + 5) / 4.0);
-  EXPECT_EQ(f.sceneChanges().count, 1u);
-  EXPECT_DOUBLE_EQ(f.sceneChanges().worst, 34);
+  expectSpread("frames", f.frames(), {.worst = 60, .p99 = 60, .mean = (60 + 10 + 34 + 5) / 4.0, .count = 4});
+  expectSpread("scene changes", f.sceneChanges(), {.worst = 34, .p99 = 34, .mean = 34, .count = 1});
   EXPECT_EQ(f.slowestChangeTo(), "Boss2");
-  EXPECT_EQ(f.scenesShown().count, 1u);
-  EXPECT_DOUBLE_EQ(f.scenesShown().worst, 100);  // from the change's pass to the scene's first picture
+  // From the change's pass to the scene's first picture.
+  expectSpread("scenes shown", f.scenesShown(), {.worst = 100, .p99 = 100, .mean = 100, .count = 1});
 }
 
 TEST(TourFigures, TheWorstMemoryAndWhereAreReported) {
